The product import benchmarks mostly time files of new products. None of them times a file whose records all match stored products, which is what a shop sends when a supplier's price list comes in again with new prices. Add that case at 5,000 rows, both updating and skipping the matches. Add it also at 100,000 and 200,000 rows through the import job, next to the CPU cost of a bare update of the same rows. A run must fail when records did not match, or when the bare writes missed rows; the latter applies to the existing insert comparison too.

The import has two quite different outcomes for a record: it creates a product, or it finds one already stored and then updates or skips it. The benchmarks here measure the first. In the 100,000-row benchmark the catalogue is seeded with `importRows(20000, 0)` and the counter `round` starts at 1, so the SKUs being imported begin with `R1-` while the stored ones begin with `R0-`. The large comparison seeds the same 20,000 rows and then imports `checkedImportRows(n)`, whose SKUs begin with `B-`. Its final check accepts the run only when `job.summary().created` equals `n`, so by construction it is an insert benchmark.

Passing `DuplicateMode::update` does not change that, because the mode matters only for a record that matches something. A regression in the update path, for example a slower lookup of the old row or a heavier audit entry when the price differs, would leave these figures untouched. Yet a price list that comes in again is an ordinary use of a product CSV.

What I need first is a file that matches the stored rows and still changes something. Re-importing an identical file would be a weak case, since a save could in principle notice that nothing differs. So both row generators take the retail price as a parameter that defaults to 12.5, and the second file uses 13.5. Both numbers are exact in binary, so a stored price can be compared with `==`.

Take row 7 of round 0. Today `importRows` can only give `R0-7,4800000007,Product 0-7,Grocery,Acme,pc,10,12.5,24,5`. With the new price it gives the same line with 13.5 in the price cell, and the SKU, barcode and name stay equal. The first 5,000 rows of a 20,000-row file of round 0 are therefore exactly the rows of a 5,000-row file of round 0, and the small benchmark can rely on every record having a stored counterpart.

The default must leave the existing files as they are. `QString::arg` and `QByteArray::number` both print the double 12.5 as `12.5`, so the callers that pass no price get the same bytes as before. In `checkedImportRows` row 7 is also the one with stock 3 against a level of 5, and that line stays `B-7,49000000007,Bulk 7,Grocery,Acme,pc,10,12.5,3,5` by default.

The small benchmark runs once per mode. In update mode the summary must show 5,000 updated, in skip mode 5,000 skipped, and in both nothing created. I also count the stored products priced at 13.5 after the timed loop: 5,000 when updating, none when skipping. That ties the figure to what is in the database and not only to the run's own counters. Skip mode is worth its own number, because it shows the cost of reading and matching when no product is written.

For the large comparison the natural temptation is to copy the function and change the few lines that differ. Most of it is wiring, though: the alert service, the catalogue push, the worker-run import and the CPU counters. Two copies would soon measure two slightly different things. I prefer one shared body with an `update` argument and two thin benchmark functions, so that the insert and update ratios come from the same measurement. The registered name of the existing benchmark stays, with its arguments.

The floor needs real thought, since it is the denominator of `cpu_ratio`. Today it builds each product with a fresh UUID and runs `INSERT INTO products`. Against a catalogue that already holds the products, inserting is no longer the least work that gives the result, and fresh ids would at best store second copies. The update floor therefore has to look up the stored id of each SKU and write to that row.

I considered an insert that replaces on conflict, which would keep a single statement shape. Replacing deletes the old row and inserts a new one, which touches every index twice and makes the floor look dearer than it should be. A plain `UPDATE products SET … WHERE id = ?` is closer to the minimum. It sets every column except `id`, because assigning the key to itself could still make SQLite maintain that index. The id value therefore moves from its place in the row to the end, where the `WHERE` placeholder is.

An update has a failure that an insert does not: it can match nothing and still succeed. If a SKU were missing from the seeded file, its id would be empty, the statement would change zero rows, and the floor would be too cheap without any sign of it. So the floor sums `changes()` over its rows, and the benchmark fails when the sum is not `n`. For 100,000 records with one SKU missing the sum is 99,999 and the run reports an error instead of a flattering or damning ratio. The insert comparison gets the same check, at the price of one trivial call per row inside its measured part.

Everything that prepares the floor stays outside the CPU measurement: parsing the file, reading the stored ids and building the value lists. The clock readings are taken just before the statement is prepared and just after the last commit, as they are now, and fifty rows still share a transaction. Building the rows with `toValues()` instead of picking cells out of `toMap()` gives the same values in column order, according to its declaration.

Seeding changes too. The update case must hold the `n` products at the old price before the file is copied for the floor and the import, so the seeding run is needed twice there, once more in the 100,000-row benchmark and once in the small one. I move it into `Shop` as one method. It does not reload the view model, because only some of the callers need the catalogue loaded. The seeding shop has no `stockAlertCheck`, so no alert is recorded beforehand, and the low products probably raise their first alert during the measured re-import, just as they do for new products.

The checks that matter are the ones built in: all records matched, the stored prices agree with the mode, the floor changed `n` rows, and the push handled `n` products. The last one assumes that the job hands updated products to the push as it does created ones; the job's description says saved products, so this is probably right, and the check would expose it if not. I set no target for the re-import ratio, since nothing here justifies a number yet, and the header comment says so.

@@ -20,6 +20,19 @@
 //   (the most CPU one event delivery on this thread took over the import),
 //   alerts (one product in a thousand is imported at or below its low-stock
 //   level), load.
+// BM_ReimportFiveThousandRows/update:u: a price list coming in again: 5,000
+//   records that all match products of a catalogue of 20,000, each with a new
+//   retail price. u = 1 updates the products, u = 0 skips them (the cost of
+//   reading and matching alone). Time: the file read, the run and the one
+//   catalogue reload at the end. Fails when a record did not match, or when
+//   the stored prices are not those the mode asks for.
+// BM_ReimportTwoHundredThousandAgainstBareUpdate/n: as the comparison with
+//   the bare insert, but the catalogue already holds the n products (beside
+//   the 20,000) and the file brings each a new retail price. The floor is one
+//   UPDATE by id, prepared once, that writes every other column of the row.
+//   The same counters; no target is set, cpu_ratio is there to be read next
+//   to the one of the first import.
+// Both comparisons fail when the floor did not write every row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,6 +41,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -76,6 +90,13 @@
             ProductRepository::Dependencies{.db = *db, .audit = *audit, .images = images, .user = &user});
         vm = std::make_unique<ProductViewModel>(*repo, &user);
     }
+    // Stores the new products of a file, outside any measurement. The view
+    // model is not reloaded.
+    void fill(const QByteArray& csv) {
+        ProductImportRun run(*repo, &user, product_csv::readImportFile(csv, QStringLiteral("p.csv")), {},
+                             {.mode = DuplicateMode::update});
+        while (!run.isDone()) run.step(500);
+    }
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<AuditTrailService> audit;
@@ -85,14 +106,21 @@
     std::unique_ptr<ProductViewModel> vm;
 };
 
-QString importRows(int n, int round) {
+// The retail price of a product's first import, and the one a later price
+// list brings (both exact as doubles, so stored prices compare equal).
+constexpr double kRetailPrice = 12.5;
+constexpr double kNewRetailPrice = 13.5;
+
+// The same round gives the same products again, whatever the price.
+QString importRows(int n, int round, double retailPrice = kRetailPrice) {
     QStringList lines{
         QStringLiteral("sku,barcode,name,category,brand,unit,cost_price,retail_price,stock_qty,low_stock_level")};
     for (int i = 0; i < n; ++i)
-        lines << QStringLiteral("R%1-%2,48%1%3,Product %1-%2,Grocery,Acme,pc,10,12.5,24,5")
+        lines << QStringLiteral("R%1-%2,48%1%3,Product %1-%2,Grocery,Acme,pc,10,%4,24,5")
                      .arg(round)
                      .arg(i)
-                     .arg(i, 7, 10, QLatin1Char('0'));
+                     .arg(i, 7, 10, QLatin1Char('0'))
+                     .arg(retailPrice);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,19 +140,46 @@
 }
 BENCHMARK(BM_ImportFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A price list coming in again: every record matches a stored product.
+void BM_ReimportFiveThousandRows(benchmark::State& state) {
+    constexpr int kRows = 5000;
+    const bool update = state.range(0) != 0;
+    Shop shop;
+    shop.fill(importRows(20000, 0).toUtf8());
+    shop.vm->loadProducts(QStringLiteral("import"));
+    const QByteArray csv = importRows(kRows, 0, kNewRetailPrice).toUtf8();
+    ProductImportRun::Summary summary;
+    for (auto _ : state) {
+        ProductImportRun run(*shop.repo, &shop.user, product_csv::readImportFile(csv, QStringLiteral("p.csv")),
+                             shop.vm->products(), {.mode = update ? DuplicateMode::update : DuplicateMode::skip});
+        while (!run.isDone()) run.step(50);
+        shop.vm->loadProducts(QStringLiteral("import"));
+        summary = run.summary();
+    }
+    int repriced = 0;
+    for (const Product& p : shop.repo->getProducts())
+        if (p.sellingPrice == kNewRetailPrice) ++repriced;
+    const int matched = update ? summary.updated : summary.skipped;
+    if (matched != kRows || summary.created != 0)
+        state.SkipWithError("not every record matched its product");
+    else if (repriced != (update ? kRows : 0))
+        state.SkipWithError("the stored prices are not those the mode asks for");
+}
+BENCHMARK(BM_ReimportFiveThousandRows)
+    ->ArgName("update")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // 100,000 new products into a catalogue of 20,000: each record's codes are
 // looked up through the catalogue maps and the code indexes, so the run grows
 // with its rows only, and fifty records share a commit as in the import job.
 // Target: under 30 s.
 void BM_ImportHundredThousandRows(benchmark::State& state) {
     Shop shop;
-    {
-        ProductImportRun seed(*shop.repo, &shop.user,
-                              product_csv::readImportFile(importRows(20000, 0).toUtf8(), QStringLiteral("p.csv")), {},
-                              {.mode = DuplicateMode::update});
-        while (!seed.isDone()) seed.step(500);
-        shop.vm->loadProducts(QStringLiteral("import"));
-    }
+    shop.fill(importRows(20000, 0).toUtf8());
+    shop.vm->loadProducts(QStringLiteral("import"));
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,75 +247,126 @@
 
 // Rows as importRows writes them, one in a thousand at or below its
 // low-stock level.
-QByteArray checkedImportRows(int n) {
+QByteArray checkedImportRows(int n, double retailPrice = kRetailPrice) {
+    const QByteArray price = QByteArray::number(retailPrice);
     QByteArray out = "sku,barcode,name,category,brand,unit,cost_price,retail_price,stock_qty,low_stock_level";
     out.reserve(qsizetype(n) * 64);
     for (int i = 0; i < n; ++i)
         out += "\nB-" + QByteArray::number(i) + ",49" + QByteArray::number(i).rightJustified(9, '0') + ",Bulk " +
-               QByteArray::number(i) + ",Grocery,Acme,pc,10,12.5," + (i % 1000 == 7 ? "3" : "24") + ",5";
+               QByteArray::number(i) + ",Grocery,Acme,pc,10," + price + "," + (i % 1000 == 7 ? "3" : "24") + ",5";
     return out;
 }
 
-void BM_ImportTwoHundredThousandAgainstBareInsert(benchmark::State& state) {
+// The id of each stored product by its SKU.
+QHash<QString, QString> storedIdsBySku(AppDatabase& db) {
+    const QString id = QStringLiteral("id");
+    const QString sku = QStringLiteral("sku");
+    QHash<QString, QString> ids;
+    for (const QVariantMap& row : db.query(QStringLiteral("products"), {id, sku}))
+        ids.insert(row.value(sku).toString(), row.value(id).toString());
+    return ids;
+}
+
+// The floor's one statement: an insert of the whole row, or an update of
+// every column but the id, which then comes last. An update and not a
+// replacing insert, which would delete each row and write it anew.
+QString floorSql(bool update) {
+    QStringList cells;
+    for (const QString& column : Product::columns()) {
+        if (!update)
+            cells << QStringLiteral("?");
+        else if (column != QLatin1String("id"))
+            cells << QStringLiteral("%1 = ?").arg(column);
+    }
+    const QString list = cells.join(QStringLiteral(", "));
+    if (update) return QStringLiteral("UPDATE products SET %1 WHERE id = ?").arg(list);
+    return QStringLiteral("INSERT INTO products (%1) VALUES (%2)")
+        .arg(Product::columns().join(QStringLiteral(", ")), list);
+}
+
+// The values floorSql takes for each record of the file. An update's record
+// whose SKU is not stored gets an empty id, so it writes no row.
+QList<QVariantList> floorRows(AppDatabase& db, const QByteArray& csv, bool update) {
+    QHash<QString, QString> ids;
+    if (update) ids = storedIdsBySku(db);
+    const qsizetype idAt = Product::columns().indexOf(QStringLiteral("id"));
+    const QList<QStringList> records = product_csv::readImportFile(csv, QStringLiteral("p.csv"));
+    QList<QVariantList> rows;
+    rows.reserve(records.size());
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const QStringList& c = records.at(r);
+        const Product p{.id = update ? ids.value(c.at(0)) : QUuid::createUuid().toString(QUuid::WithoutBraces),
+                        .name = c.at(2),
+                        .barcode = c.at(1),
+                        .sku = c.at(0),
+                        .categoryName = c.at(3),
+                        .brandName = c.at(4),
+                        .unit = c.at(5),
+                        .costPrice = c.at(6).toDouble(),
+                        .sellingPrice = c.at(7).toDouble(),
+                        .stockQty = c.at(8).toDouble(),
+                        .lowStockLevel = c.at(9).toDouble()};
+        QVariantList values = p.toValues();
+        if (update) {
+            const QVariant id = values.takeAt(idAt);
+            values << id;
+        }
+        rows << values;
+    }
+    return rows;
+}
+
+struct FloorCost {
+    double cpuSeconds = 0;
+    double sysSeconds = 0;
+    qsizetype written = 0;  // rows the statement inserted or changed
+};
+
+// Writes the file's products into the catalogue at `path` with the one
+// statement, fifty rows a commit; only the writing is measured.
+FloorCost bareWrites(const QString& path, const QByteArray& csv, bool update) {
+    AppDatabase db(path);
+    db.initialize();
+    const QList<QVariantList> rows = floorRows(db, csv, update);
+    FloorCost cost;
+    const double cpu0 = processCpuSeconds();
+    const double sys0 = processSysSeconds();
+    BatchStatement statement(db.instance().connection(), floorSql(update));
+    for (qsizetype from = 0; from < rows.size(); from += 50)
+        db.transaction([&] {
+            for (qsizetype r = from; r < std::min(rows.size(), from + 50); ++r) {
+                statement.run(rows.at(r));
+                cost.written += statement.changes();
+            }
+        });
+    cost.cpuSeconds = processCpuSeconds() - cpu0;
+    cost.sysSeconds = processSysSeconds() - sys0;
+    return cost;
+}
+
+// The import job against the floor: n new products, or (update) n products
+// the catalogue already holds, each with a new retail price.
+void importJobAgainstFloor(benchmark::State& state, bool update) {
     const int n = int(state.range(0));
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
     const QString seeded = QDir(dir.path()).filePath(QStringLiteral("seeded.db"));
     {
         Shop seed;
-        ProductImportRun run(*seed.repo, &seed.user,
-                             product_csv::readImportFile(importRows(20000, 0).toUtf8(), QStringLiteral("p.csv")), {},
-                             {.mode = DuplicateMode::update});
-        while (!run.isDone()) run.step(500);
+        seed.fill(importRows(20000, 0).toUtf8());
+        if (update) seed.fill(checkedImportRows(n));
         seed.db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         QFile::copy(seed.db->databasePath(), seeded);
     }
-    const QByteArray csv = checkedImportRows(n);
+    const QByteArray csv = checkedImportRows(n, update ? kNewRetailPrice : kRetailPrice);
     for (auto _ : state) {
         state.PauseTiming();
         // The floor, on its own copy of the catalogue.
         const QString floorPath = QDir(dir.path()).filePath(QStringLiteral("floor.db"));
         QFile::remove(floorPath);
         QFile::copy(seeded, floorPath);
-        double floorCpu = 0;
-        {
-            AppDatabase db(floorPath);
-            db.initialize();
-            QList<QVariantList> rows;
-            rows.reserve(n);
-            const QList<QStringList> records = product_csv::readImportFile(csv, QStringLiteral("p.csv"));
-            for (qsizetype r = 1; r < records.size(); ++r) {
-                const QStringList& c = records.at(r);
-                Product p{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                          .name = c.at(2),
-                          .barcode = c.at(1),
-                          .sku = c.at(0),
-                          .categoryName = c.at(3),
-                          .brandName = c.at(4),
-                          .unit = c.at(5),
-                          .costPrice = c.at(6).toDouble(),
-                          .sellingPrice = c.at(7).toDouble(),
-                          .stockQty = c.at(8).toDouble(),
-                          .lowStockLevel = c.at(9).toDouble()};
-                const QVariantMap map = p.toMap();
-                QVariantList values;
-                for (const QString& column : Product::columns()) values << map.value(column);
-                rows << values;
-            }
-            QStringList marks;
-            for (qsizetype i = 0; i < Product::columns().size(); ++i) marks << QStringLiteral("?");
-            const double cpu0 = processCpuSeconds();
-            const double sys0 = processSysSeconds();
-            BatchStatement insert(db.instance().connection(), QStringLiteral("INSERT INTO products (%1) VALUES (%2)")
-                                                                  .arg(Product::columns().join(QStringLiteral(", ")),
-                                                                       marks.join(QStringLiteral(", "))));
-            for (qsizetype from = 0; from < rows.size(); from += 50)
-                db.transaction([&] {
-                    for (qsizetype r = from; r < std::min(rows.size(), from + 50); ++r) insert.run(rows.at(r));
-                });
-            floorCpu = processCpuSeconds() - cpu0;
-            state.counters["floor_sys_s"] = processSysSeconds() - sys0;
-        }
+        const FloorCost bare = bareWrites(floorPath, csv, update);
+        state.counters["floor_sys_s"] = bare.sysSeconds;
         // The import, on a copy of its own.
         const QString importPath = QDir(dir.path()).filePath(QStringLiteral("import.db"));
         QFile::remove(importPath);
@@ -315,11 +421,15 @@
         state.counters["import_sys_s"] = processSysSeconds() - sys0;
         const double importWall = double(wall.nsecsElapsed()) / 1e9;
         state.PauseTiming();
-        if (job.summary().created != n || push.handled() != n) state.SkipWithError("not every row was imported");
+        const int saved = update ? job.summary().updated : job.summary().created;
+        if (bare.written != n)
+            state.SkipWithError("not every row was written by the floor");
+        else if (saved != n || push.handled() != n)
+            state.SkipWithError("not every row was imported");
         state.counters["longest_ui_turn_cpu_ms"] = turns.longestCpuMs();
-        state.counters["floor_cpu_s"] = floorCpu;
+        state.counters["floor_cpu_s"] = bare.cpuSeconds;
         state.counters["import_cpu_s"] = importCpu;
-        state.counters["cpu_ratio"] = importCpu / floorCpu;
+        state.counters["cpu_ratio"] = importCpu / bare.cpuSeconds;
         state.counters["import_cores"] = importCpu / importWall;
         state.counters["check_s"] = (wall.elapsed() - endedMs) / 1e3;
         state.counters["alerts"] = alerts;
@@ -327,7 +437,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportTwoHundredThousandAgainstBareInsert(benchmark::State& state) {
+    importJobAgainstFloor(state, false);
+}
 BENCHMARK(BM_ImportTwoHundredThousandAgainstBareInsert)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ReimportTwoHundredThousandAgainstBareUpdate(benchmark::State& state) {
+    importJobAgainstFloor(state, true);
+}
+BENCHMARK(BM_ReimportTwoHundredThousandAgainstBareUpdate)
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kSecond)
